When the benchmark's bare libmpv playback gets fewer than two pictures, it says only "The library has not played." That is the same text whether the film could not be opened, has an unknown format, or was merely too slow. Where libmpv has reported an error for the film, the exception should carry its reason too, so that a failed run can be diagnosed from its message. Runs that play must cost no more than today.

The end of `playWithLibrary` treats fewer than two pictures as not having played and throws one fixed sentence. By then the library may well know why nothing came. A film that cannot be opened or decoded is reported through the client API's event queue, as an `MPV_EVENT_END_FILE` whose data holds an error code. The code that throws does not look at that queue, so the reason is lost. `check` probably does not help here either, because loading is asynchronous and the load command itself succeeds before the film is opened.

I want to read the queue at the point of failure, just before throwing. A small helper, `endErrorOf`, calls `mpv_wait_event` with a timeout of 0, so it never blocks, and it returns when it meets the end-of-file event or `MPV_EVENT_NONE`. The `error` field is enough on its own: libmpv documents it as a negative code when the end reason is an error and as 0 otherwise. I return the integer rather than the event pointer, because the event's data is valid only until the next `mpv_wait_event` on that handle.

The alternative is to watch events while the film plays, with a wakeup callback on the handle, and to stop as soon as an error arrives. That would end a failed run sooner, but it would also add wakeups and queue reads to a successful one. `PlayCases.cpp` measures this function inside `processorSeconds`, so the baseline would then include work that has nothing to do with playing. Reading the queue in the failing branch leaves successful runs alone. The price is that a broken film still takes the full length before it is reported, which I accept for a benchmark.

Take a path that does not exist, with 0 pictures drawn. Today the text is "The library has not played." With the new lines the event should carry `MPV_ERROR_LOADING_FAILED`, and the message becomes "The library has not played: " followed by what `mpv_error_string` gives for that code and a full stop. Now take a valid film with a single picture that ends normally: `pictures` is 1 and `error` is 0, so the message is exactly the present one. The same holds when the queue has no end-of-file event, for example because the machine is too slow to draw a second picture in time.

The exception type stays `std::runtime_error`, and the message keeps its opening words, so a caller that catches it needs no change. The update callback is already cleared before this branch, so building a longer message and throwing there does not affect the lifetime of `wake`. A test should pin down that a missing film gives a message with a reason after the colon, and that an error-free end with too few pictures keeps the plain sentence. It should compare against `mpv_error_string` rather than a literal text, since the wording belongs to the library.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 using namespace trel::player;
 
@@ -92,6 +93,23 @@
     return MpvRenderer(context);
 }
 
+/// The error that the film has ended with, or zero when the library has reported none.
+int endErrorOf(mpv_handle* handle)
+{
+    // A film that cannot be opened or decoded is reported by an event, not by the command that
+    // loads it. The timeout of zero only takes what is already queued.
+    while (true) {
+        const mpv_event* const event = mpv_wait_event(handle, 0);
+        if (event->event_id == MPV_EVENT_NONE) {
+            return 0;
+        }
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            // The field is zero unless the film has ended because of an error.
+            return static_cast<const mpv_event_end_file*>(event->data)->error;
+        }
+    }
+}
+
 void draw(mpv_render_context* context, QImage& picture)
 {
     // Size and stride come from the picture, so each row is written at bytesPerLine into its own
@@ -135,7 +153,15 @@
     mpv_render_context_set_update_callback(renderer.get(), nullptr, nullptr);
     // Fewer than two pictures in the whole time counts as not having played.
     if (pictures < 2) {
-        throw std::runtime_error("The library has not played.");
+        // The events are read only here, so that a film that plays costs nothing more.
+        std::string message = "The library has not played";
+        const int error = endErrorOf(handle.get());
+        if (error < 0) {
+            message += ": ";
+            message += mpv_error_string(error);
+        }
+        message += ".";
+        throw std::runtime_error(message);
     }
 }
 
